Saving a campaign looks up its client first and starts the transaction that writes the campaign afterwards. If another connection deletes the client in between, the save can still store a campaign whose client no longer exists. Make the client check and the write one indivisible step, so that a save is either refused or stored against a client that is really there. If the campaign itself has been deleted meanwhile, finish the save's transaction before working out the answer. Messages, stored values and the returned list stay as they are, but a save may now wait for the database before a missing client is refused.

Today guardar_campana does three jobs in one body: it checks the received record, it looks up the client, and it writes the campaign row with its spots. The order of the last two is the problem. existe_cliente runs on the open connection before Transaccion t(bd) exists, so the lookup and the write belong to two different moments of the database.

Take a save with cliente_id 12. Under the present lines existe_cliente counts one row, and the handler goes on to build limpia. If another connection deletes client 12 at that point and commits, guardar_fila still stores a campaign with cliente_id 12, because nothing looks at the client again. Unless the schema has a foreign key that stops it, which I would still have to check, the result is a campaign that belongs to nobody. The window is short, but the refusal "Escoge el cliente de la campaña" exists precisely to prevent that state.

The obvious repair is to move the lookup below Transaccion t(bd), but that alone trades one fault for another. The default is Bloqueo::Diferido, which takes the write lock only at the first write. A deferred transaction that has already read and then wants to write fails at once with "database is locked" if another connection has written since that read, without waiting out the busy timeout. Today the first statement in the transaction is already the write, so the save does not meet that case. With the lookup inside a deferred transaction, it would.

So the transaction has to be Bloqueo::Inmediato, which waits for the lock at BEGIN under the busy timeout. Once it is held, no other connection can write until the save ends. Either the deletion of client 12 committed first, in which case the lookup counts zero rows and the save is refused, or the deletion waits until the campaign is stored. In the second order, whether the client may still go is for the client's own delete command to decide, and that command probably has a check of its own.

Bloqueo::Cediendo would also take the lock up front, but it is meant for background jobs that write in many short batches and should let waiting writers in first. A campaign save is the operator's single write, so it is one of the writers that such a job should yield to. Inmediato is the right choice here.

A second weakness sits in the same place. When the record has an id and guardar_fila changes no row, the handler returns responder_campanas from inside the open transaction. The whole progress calculation for every campaign then runs before the rollback. With an immediate transaction that would plainly mean holding the write lock during a long read for a save that stored nothing, so the transaction must be finished before the answer is worked out.

Both points lead to the same shape: the write becomes its own function, and its transaction ends when that function returns. escribir_campana takes the connection and the record to store, and answers Resultado<void>. A missing client or a failed lookup comes back as the error text, and a campaign that has vanished comes back as success with nothing written. guardar_campana then calls responder_campanas in either successful case, with no transaction of its own open.

The checks that need only the received record move into limpiar_campana, which returns the record as it is to be stored. I could have left them in the handler, but then the handler would still mix values from c with values from limpia, and the writing part needs only one of them. After the split, escribir_campana sees just the cleaned record. limpia starts as a full copy of c, so its id and its audios are the received ones, and reading them from limpia instead of c gives the same values.

The order of refusals is worth keeping exactly. The record's own checks still come before the database is opened, so a campaign whose name is only spaces is answered "Escribe el nombre de la campaña" both before and after, without touching the database. The client lookup still comes before the row is written. A save that names both a deleted campaign and a missing client is therefore still refused for the client.

For a vanished campaign, take a save with id 5 after campaign 5 was deleted, with a client that exists. Under the present lines cambiadas is 0, and the list is computed inside the transaction, which is rolled back afterwards. Under the new lines cambiadas is also 0, but escribir_campana returns, the rollback happens there, and the list is computed after that. The caller receives the list without campaign 5 in both cases, and no spot rows are inserted for it.

The spots themselves must not change. For the received list 7, 9, 7, 4 the loop skips the second 7 and stores places 0, 1 and 3, and it does the same when it reads limpia.audios. I leave those gaps alone, because the places are stored data and nothing about the race calls for renumbering them. The new id is likewise still read before any spot is inserted.

One difference can be noticed from outside. A save with a missing client used to be refused after a plain read, whereas now it first waits for the write lock. If another writer holds that lock past the busy timeout, the caller gets the database's own message instead of the one about the client. I accept that, because an answer about the client is only dependable once nobody else can change it. The failure travels the same route as before: ErrorBd leaves the handler and the dispatcher passes its text on.

A test should pin the refusal with a missing client and confirm that no campaign row or spot row remains after it. Another should save a campaign with an id that no longer exists and expect the plain list, with no orphan spots. For the locking, a second connection can hold a write transaction that deletes the client while the save runs on another thread, and then commit: the save should wait and answer "Escoge el cliente de la campaña". A list with a repeated spot is worth saving too, to show that the places stay 0, 1 and 3.

@@ -14,9 +14,10 @@
 namespace {
 
 // Lists, saves and deletes campaigns for the command table. A save checks the name, dates and
-// hours before it opens the database, then writes the campaign row and its spots in one
-// transaction. Deleting removes both the same way. Handlers that succeed end here, where progress
-// is worked out again from the database, so the caller needs no second request after a change.
+// hours before it opens the database, then looks up the client and writes the campaign row and its
+// spots in one transaction. Deleting removes row and spots in one transaction too. Handlers that
+// succeed end here, with that transaction over, where progress is worked out again from the
+// database, so the caller needs no second request after a change.
 Resultado<json> responder_campanas(Bd& bd, int64_t offset_min) {
   // One reading of the clock per answer, so every campaign is judged at the same instant.
   auto lista = calcular_estado_campanas(bd, offset_min, ahora_ms());
@@ -24,11 +25,10 @@
   return serializar_campanas(*lista);
 }
 
-// Names, dates and hours that cannot be used are refused with a message; other values out of range
-// are brought into range without one.
-Resultado<json> guardar_campana(const Args& a, Contexto& ctx) {
-  const auto& c = a.get<Campana>("campana");
-  const int64_t offset_min = a.entero("offsetMin");
+// The campaign as it is to be stored, worked out from the received record alone. Names, dates and
+// hours that cannot be used are refused with a message; other values out of range are brought into
+// range without one. Whether the client exists is left to escribir_campana.
+Resultado<Campana> limpiar_campana(const Campana& c) {
   const std::string nombre = recortar_espacios(c.nombre);
   if (nombre.empty()) return fallo("Escribe el nombre de la campaña");
   // Dates become day numbers, so the order check below is arithmetic and does not depend on how
@@ -45,16 +45,8 @@
   if (desde >= hasta) return fallo("El horario tiene que terminar después de empezar (ej. de 6 a. m. a 10 p. m.)");
   const std::string posicion = c.posicion == "primero" || c.posicion == "ultimo" ? c.posicion : "cualquiera";
 
-  auto base = abrir_base(ctx);
-  if (!base) return fallo(base.error());
-  Bd& bd = *base;
-  // Two different failures: the query itself may fail, or it may succeed and find no such client.
-  auto existe = existe_cliente(bd, c.cliente_id);
-  if (!existe) return fallo(existe.error());
-  if (*existe == 0) return fallo("Escoge el cliente de la campaña");
-
-  // Starts from a full copy, so fields not overwritten below, such as the id, are saved as
-  // received.
+  // Starts from a full copy, so fields not overwritten below, such as the id and the list of
+  // spots, stay as received.
   Campana limpia = c;
   limpia.nombre = nombre;
   // Dates are stored in the one spelling the attribution compares with ("2025-3-1" -> "2025-03-01").
@@ -68,28 +60,57 @@
   limpia.posicion = posicion;
   limpia.prioridad = std::clamp<int64_t>(c.prioridad, 0, 2);
   limpia.notas = recortar_espacios(c.notas);
-  Transaccion t(bd);
+  return limpia;
+}
+
+// Stores a campaign that limpiar_campana passed, with its spots, or leaves the database as it was.
+// An id that no longer exists is not an error: nothing is written, and the list answered
+// afterwards shows that the campaign is gone.
+Resultado<void> escribir_campana(Bd& bd, const Campana& limpia) {
+  // The write lock is taken before the client is looked up, so nobody can delete the client
+  // between the check and the write. A deferred transaction would read first and then fail at once
+  // ("database is locked") if another connection had written in between.
+  Transaccion t(bd, Bloqueo::Inmediato);
+  // Two different failures: the query itself may fail, or it may succeed and find no such client.
+  auto existe = existe_cliente(bd, limpia.cliente_id);
+  if (!existe) return fallo(existe.error());
+  if (*existe == 0) return fallo("Escoge el cliente de la campaña");
+
   const int cambiadas = guardar_fila(bd, "campanas", kCamposCampana, limpia);
   // A campaign deleted meanwhile gets no spot rows pointing at nothing.
-  if (c.id && cambiadas == 0) return responder_campanas(bd, offset_min);
+  if (limpia.id && cambiadas == 0) return {};
   // For a new campaign the id has to be read before the spots are inserted, since those inserts
   // can change the last id.
-  const int64_t id = c.id ? *c.id : bd.ultimo_id();
+  const int64_t id = limpia.id ? *limpia.id : bd.ultimo_id();
   bd.ejecutar("DELETE FROM campana_audios WHERE campana_id = ?1", id);
   auto inserta = bd.preparar("INSERT INTO campana_audios (campana_id, cancion_id, orden) VALUES (?1, ?2, ?3)");
   std::set<int64_t> vistos;
-  for (size_t i = 0; i < c.audios.size(); ++i) {
+  for (size_t i = 0; i < limpia.audios.size(); ++i) {
     // A repeated spot keeps its first place; the places of the later copies stay unused.
-    if (!vistos.insert(c.audios[i]).second) continue;
+    if (!vistos.insert(limpia.audios[i]).second) continue;
     inserta.reiniciar();
     // The place is the index in the received list: spots 7, 9, 7, 4 are stored with places 0, 1
     // and 3.
-    inserta.bind_todos(id, c.audios[i], static_cast<int64_t>(i));
+    inserta.bind_todos(id, limpia.audios[i], static_cast<int64_t>(i));
     inserta.ejecutar();
   }
   // Leaving before this point keeps neither the campaign row nor its spots.
   t.confirmar();
-  return responder_campanas(bd, offset_min);
+  return {};
+}
+
+// The database is opened only for a record that passes its own checks. The answer is worked out
+// after escribir_campana has ended its transaction, so reading the progress does not keep other
+// writers waiting.
+Resultado<json> guardar_campana(const Args& a, Contexto& ctx) {
+  const auto limpia = limpiar_campana(a.get<Campana>("campana"));
+  if (!limpia) return fallo(limpia.error());
+  auto base = abrir_base(ctx);
+  if (!base) return fallo(base.error());
+  Bd& bd = *base;
+  const auto escrita = escribir_campana(bd, *limpia);
+  if (!escrita) return fallo(escrita.error());
+  return responder_campanas(bd, a.entero("offsetMin"));
 }
 
 // An id that matches nothing deletes no rows and still gets the list as its answer.
